The handler cache tests use Clear only to undo a remembered failed match. They should also show that a successfully cached handler is forgotten, whether it was found by name or by content. Otherwise a changed or renamed file could silently keep its old handler.

CachedPluginLookup promises that Clear forgets what the cache knows about a node, for example when the file changed. In the failed-match test, Clear runs while the cache holds a failure: the checks are that NODESTATUS_NOHANDLER is gone and that the next full request finds image. The test then moves on with image still cached and does not clear it. A Clear that only reset the status bit and left a stored handler in place would probably pass those checks, because nothing is stored at that point.

For the handler found by content, I continue right after that lookup, since the node, the file and the cached image are already in the needed state. I record contentCalls, call Clear, expect Peek to answer null, and then expect a full request to find image again with a higher contentCalls. The counter matters because the answer is the same handler as before, so the pointer alone cannot tell a new lookup from a stale one. I compare with "greater than" rather than an exact count, because how often the registry asks a handler during one lookup is not this test's concern.

For the handler found by name, a rename is the clearest case, so it gets its own test. One node is asked first with h.png and then with h.orx, both with PLUGINREQUEST_QUICK. The first request gives image, and so does the second, because the cache holds a handler and does not compare URLs. After Clear, Peek is null and the same h.orx request gives scene. With a Clear that kept the handler, that last request would still give image.

Both URLs point to paths that do not exist, which is enough because a quick request judges by the suffix alone. I check the results of Peek and Get rather than the NODESTATUS_QUICK_MATCH bit after Clear, since the handler handed out is what callers depend on. Only tests change, and the existing checks stay as they are.

@@ -100,6 +100,12 @@
   cache.Clear(node.Get());
   EXPECT_FALSE(node->GetStatus() & NODESTATUS_NOHANDLER);
   EXPECT_EQ(cache.Get(node.Get(), url, 0), &image);
+  // A handler found by content is forgotten as well: the file is read again.
+  const Int32 reads = image.contentCalls.load();
+  cache.Clear(node.Get());
+  EXPECT_EQ(cache.Peek(), nullptr);
+  EXPECT_EQ(cache.Get(node.Get(), url, 0), &image);
+  EXPECT_GT(image.contentCalls.load(), reads);
 
   // A name-only miss leaves the cache as it was.
   CachedPluginLookup other;
@@ -108,6 +114,23 @@
   EXPECT_EQ(other.Get(plain.Get(), txt, PLUGINREQUEST_QUICK), nullptr);
   EXPECT_FALSE(plain->GetStatus() & NODESTATUS_NOHANDLER);
   EXPECT_EQ(other.Get(plain.Get(), txt, 0), &image);
+}
+
+// A renamed file is matched anew once its node forgets the handler found by the old name.
+TEST_F(NodeHandlerTest, ClearForgetsNameMatch)
+{
+  TestHandler image(2, "png", kPng), scene(3, "orx", kScene);
+  ASSERT_TRUE(RegisterPlugin(&image, 1));
+  ASSERT_TRUE(RegisterPlugin(&scene, 1));
+  BrowserURL before(String("file:/no/such/h.png")), after(String("file:/no/such/h.orx"));
+  Ref<UrlNode> node = MakeRef<UrlNode>("h.png", before);
+  CachedPluginLookup cache;
+
+  EXPECT_EQ(cache.Get(node.Get(), before, PLUGINREQUEST_QUICK), &image);
+  EXPECT_EQ(cache.Get(node.Get(), after, PLUGINREQUEST_QUICK), &image) << "the cache does not compare URLs";
+  cache.Clear(node.Get());
+  EXPECT_EQ(cache.Peek(), nullptr);
+  EXPECT_EQ(cache.Get(node.Get(), after, PLUGINREQUEST_QUICK), &scene);
 }
 
 // Its owner may free a handler as soon as it is unregistered: no cache may hand it out after that,
